The notices fixture only ever creates one window, so its tests can show that a message arrived but not that it went to the right window. Let the tests have further windows next to the main one. Check that a notice goes to whichever window is the main window at that moment, and that it is lost once the main window is cleared. Also check that the login broadcast reaches a second top-level window but not a child window. A notice at the wrong window, or a broadcast that misses one, should not pass unnoticed.

SetUp creates one window of the class NoticeTarget, stores it in m_window, and TearDown destroys that same handle. A test built on this fixture has no other window on which a stray message could land. A comparison such as EXPECT_EQ(drain(m_window), expected) therefore proves that the message exists and carries the right wParam, but says little about how its target was chosen.

Two promises of CDrelo1App depend on that choice. setMainWindow may be called again, because the frame sets the handle when it is created and clears it when it is destroyed, so a notice has to use the value that is current when it is posted. broadcastStartLogin is documented to reach every top-level window of the user, which is a claim about several windows. With m_window alone, a broadcast that stopped after the first window would look the same as a correct one.

I want the fixture to create any number of windows, with the main one coming from the same place. The creation call moves into a small helper that takes a title, a style and a parent, with defaults that give exactly the window SetUp creates today: style 0, no parent, 10 by 10. The alternative is to call CreateWindowExA in each test that needs another window. That repeats the long argument list and leaves each test to clean up after itself, including when an ASSERT ends it early.

Cleanup is the part that needs care. A window that outlives its test would still belong to the thread while the next test points the runtime folder somewhere new, and a later broadcast could post to it. So the helper records each handle, and TearDown destroys them all before it drains the queue and resets the folders. It goes from the newest to the oldest, so a child is destroyed before the parent it was created under. A test may already have destroyed m_window itself; TearDown then calls DestroyWindow on a dead handle, which is what the present TearDown would do in that case too.

For the notices I use postRefreshBoxViews, because its wParam is the caller's own and can label each post. The test posts 4 with m_window as the main window, 5 after switching to a second window, and 6 after setting the handle to nullptr. The expected result is the pair of WM_REFRESHBOXVIEWS and 4 at m_window, the same message with 5 at the other window, and an empty queue for the rest of the thread. If the app kept the first handle it was given, 5 would turn up at m_window and both comparisons would fail. The final drain(nullptr) covers the value 6, which would show up there if a post with no window went to the calling thread's own queue.

For the broadcast I create a second top-level window and a child of m_window with WS_CHILD, and I set m_window as the main window. The registered id with wParam 3 has to be at m_window and at the other window, once each, and the child has to have nothing. Setting the main window matters here, because it rules out a broadcast that goes only to the main window whenever there is one.

The order of reading matters for the child. On the platform, a PeekMessageA call filtered on a window also takes messages of that window's children, and this layer may do the same. If I drained m_window first, a message wrongly posted to the child could be removed there and the child's queue would look clean. So the child is read first, and a short comment says why.

The new windows are created without WS_VISIBLE, just as the main one is, so I expect no paint messages to mix into the drained pairs. Creating a window sends its messages directly and does not queue them, so the queues should be empty when the app starts posting. Both tests assert that their extra windows exist before going on, because a null handle would make drain read the whole thread and give a misleading result.

@@ -39,12 +39,13 @@
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "NoticeTarget";
         RegisterClassA(&wc);
-        m_window = CreateWindowExA(0, "NoticeTarget", "main", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+        m_window = makeWindow("main");
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override {
-        DestroyWindow(m_window);
+        // The newest first, so that a child goes before its parent.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            DestroyWindow(*it);
         // With nullptr this removes what is left for the whole thread, so the next test starts
         // with an empty queue.
         drain(nullptr);
@@ -61,8 +62,17 @@
         return seen;
     }
 
+    // A hidden window of the test's class, top-level unless style says WS_CHILD. TearDown
+    // destroys it.
+    HWND makeWindow(const char* title, DWORD style = 0, HWND parent = nullptr) {
+        m_windows.push_back(CreateWindowExA(0, "NoticeTarget", title, style, 0, 0, 10, 10, parent,
+                                            nullptr, nullptr, nullptr));
+        return m_windows.back();
+    }
+
     testsupport::TempFolder m_dir;
     HWND m_window = nullptr;
+    std::vector<HWND> m_windows;  // every window made, m_window included
 };
 
 TEST_F(AppNoticesTest, NoticesArePostedToTheMainWindow) {
@@ -81,6 +91,24 @@
                                                            {WM_ADDRESS_SYNC, 0},
                                                            {WM_REFRESHBOXVIEWS, 3}};
     EXPECT_EQ(drain(m_window), expected);
+}
+
+TEST_F(AppNoticesTest, NoticesFollowTheCurrentMainWindow) {
+    const HWND other = makeWindow("other");
+    ASSERT_NE(other, nullptr);
+    CDrelo1App app;
+    // The wParam tells the posts apart: 4 and 5 each have a window, 6 has none.
+    app.setMainWindow(m_window);
+    app.postRefreshBoxViews(4);
+    app.setMainWindow(other);
+    app.postRefreshBoxViews(5);
+    app.setMainWindow(nullptr);
+    app.postRefreshBoxViews(6);
+    const std::vector<std::pair<UINT, WPARAM>> atFirst = {{WM_REFRESHBOXVIEWS, 4}};
+    const std::vector<std::pair<UINT, WPARAM>> atOther = {{WM_REFRESHBOXVIEWS, 5}};
+    EXPECT_EQ(drain(m_window), atFirst);
+    EXPECT_EQ(drain(other), atOther);
+    EXPECT_TRUE(drain(nullptr).empty());
 }
 
 TEST_F(AppNoticesTest, WithoutAMainWindowNoticesAreLost) {
@@ -111,6 +139,23 @@
     EXPECT_EQ(drain(m_window), expected);
 }
 
+TEST_F(AppNoticesTest, StartLoginReachesTopLevelWindowsOnly) {
+    const HWND other = makeWindow("other");
+    const HWND child = makeWindow("child", WS_CHILD, m_window);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(child, nullptr);
+    CDrelo1App app;
+    // A known main window does not narrow the broadcast to it.
+    app.setMainWindow(m_window);
+    const UINT id = app.registerAppMessage();
+    app.broadcastStartLogin();
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{id, 3}};
+    // The child comes first, since reading its parent's messages may take the child's as well.
+    EXPECT_TRUE(drain(child).empty());
+    EXPECT_EQ(drain(m_window), expected);
+    EXPECT_EQ(drain(other), expected);
+}
+
 TEST_F(AppNoticesTest, SecondInstanceFindsTheMutexHeld) {
     // The first object must stay alive while the second asks, because its mutex is what the second
     // one finds.
